The batch driver tests read written files back, but parts of that readback are weak. A missing or truncated PRT file is parsed as though it were complete, a misspelt PRT channel reads the wrong bytes, and an absent EXR channel looks like one full of zeros. Several tests also sample a single particle or coordinate where the expectation holds for all of them. Make unreadable files and absent channels fail the test with a clear message. Check whole exports in the channel, world-space, assemble, cancellation, streamed and second-source cases. Every existing expectation must still be enforced.

These tests are worth having because they decode the written files independently of the drivers, so the decoding has to be at least as strict as the assertions built on it. At present it is not. The PRT helper trusts its input completely, the EXR code is written out by hand in two tests, and some assertions examine one particle out of 3000. I treat these as one problem, namely how much a passing readback really proves.

The PRT helper is the most fragile part. `readPrt` copies 8 bytes from offset 48 and 4 bytes from offset 60 without looking at the size of `bytes`. If the file is missing, `prttest::readFile` probably returns an empty vector, and the first `memcpy` then reads from an invalid address. The test process may crash there, which hides the results of the tests that follow. A file cut off inside its channel table has a similar problem, because the loop walks 44-byte entries without comparing their number with the bytes that exist.

The lookup by name has a quieter flaw. `PrtFile::offset` returns -1 for an unknown name, and `field` adds that value to the address without testing it. Suppose a test asks for the "Age" of particle 5 in a file with 66-byte records that has no such channel. The present code reads four bytes starting at 5 × 66 - 1 = 329, which is the last byte of particle 4 followed by three bytes of particle 5. An assertion such as "at least 0" could accept that value. For particle 0 the read starts one byte before the buffer.

With the new code the same request finds no channel entry, so `field` records a failure that names Age, component 0, the 4-byte width and particle 5, and then returns zero. The zero might satisfy the assertion around it, but the recorded failure still fails the test. I prefer this to throwing, because `ADD_FAILURE` works in a function that returns a value and lets the test go on to report its other findings.

`field` also has a rule that is only a comment today: T has to match the size of the channel's type. I can enforce it if the table entry is kept whole, so `PrtFile` stores type, arity and offset for each channel instead of the offset alone. The check compares `sizeof(T)` with `prt::dataTypeSize`, which `readPrt` already uses to derive the record size. It compares widths and not type codes, so a 4-byte integer read as a float would still pass. That is exactly the rule the comment states, and I do not claim more for it.

For the file as a whole, `readPrt` needs three conditions before it hands anything out. The file must reach the channel table at byte 68, the table must fit in the remaining bytes, and the inflated data must be exactly `count` times `recordSize` bytes long. `zlibDecompress` already returns false when zlib refuses a stream, so that result joins the last condition. On failure the helper returns an empty `PrtFile`. Its count of 0 stops a test that asserts the count, and `field` refuses any particle at or beyond the count. Channel offsets are still taken from the table at face value.

The EXR side has a different weakness. Both tests build a `FrameBuffer` and insert slices for the names they want. When a slice names a channel that the file lacks, OpenEXR fills it with the slice's fill value, which is 0 by default. A missing channel therefore looks like a black one. In the assemble test a missing `source.R` would satisfy the exact-zero check on the left half, and only the separate lower bound on the right half would complain, without saying why. The hand-written slices also assume that the data window starts at the origin and that the height is as requested.

I could add a `findChannel` check in each test, but that would leave the stride arithmetic duplicated. A single `readExr` that decodes every channel in the header is simpler, because the set of channels then comes from the file and not from the test. It requests FLOAT for every slice, as the tests do now, and OpenEXR converts on reading. It also moves the base pointer back by the data window's corner, because slices are addressed with absolute pixel coordinates. The channel map has stable nodes, so the vectors' storage stays put while the frame buffer refers to it.

An EXR that cannot be opened currently throws out of the test body. `readExr` catches the exception, records the path and the library's text, and returns an image of size 0 × 0. This is the convention `PngImage` already follows, where the size assertions stop the test before anything is indexed. Both EXR tests therefore assert width and height first. `channel` returns zeros of the picture's size after recording a missing name, so the loops over pixels stay inside their vectors.

With dependable readers, the sampled checks can cover whole files. In the channel test only the y coordinate is compared with `prt::Read`. I extend that to x, y and z, and to the density. The density is two bytes wide, since the bare record of Position and Density is 14 bytes and three floats take 12. `prt::Read` converts float channels by value, so the decoded half should equal its float exactly. The reader's channel names should also equal the table's, because it lists every channel in table order.

The world-space check looks only at particle 7 and only at x. If particle 7 has an object-space x of 4, the test expects 14 within 1e-3, but an exporter that also shifted y, or that handled particle 2000 wrongly, would pass. The new loop expects the shift of 10 in x and no shift in y and z for all 3000 particles. I keep the same tolerance, since the node's transform goes through float arithmetic.

The assemble test leaves out z entirely, and leaves out y for the crate. The built-in geometry is centred on the node's pivot, so the ball of radius 15 bounds all three coordinates, and the 20 × 30 × 10 crate has half-sizes of 10, 15 and 5. A crate particle at x = -95, y = 0 and z = 40 passes today, although it lies far outside the box. With the full bounds, it fails on z against 5.01. The existing slack of 0.01 carries over to the new directions.

The second-source test checks record 3000, record 2999 and the z of input particle 17. The intended property is that the ID is a running index across the boundary and that the input keeps its order, so I check all 6000 IDs and groups and every coordinate of the 3000 input particles. The positions can be compared exactly, as the present z comparison already is. The cancellation test gains a decode of frames 9, 10 and 11, since a file that merely exists may still be incomplete.

Two tests compare raw file contents for equality, and equality says little when both sides are empty. The helper in the pure-frame test turns a file that does not open into an empty string, so I first require the three sequence files to have content. In the streamed test I decode each streamed file and expect 3000 particles next to the byte comparison. What the suite should pin down is that a run passes only when these files exist, decode completely and hold the expected values throughout. Nothing about the drivers themselves needs to change for that.

@@ -8,10 +8,14 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "InkEvaluationFixture.h"
@@ -54,6 +58,49 @@
   return out;
 }
 
+// A decoded EXR picture: every channel of the file as floats, row after row. Width and height stay
+// 0 when the file cannot be read, as in PngImage.
+struct ExrImage {
+  int width = 0, height = 0;
+  std::map<std::string, std::vector<float>> channels;
+  // Fails the test when the file has no channel of that name. The zeros returned then keep the
+  // caller's indexing inside the picture.
+  std::vector<float> channel(const std::string& name) const {
+    const auto it = channels.find(name);
+    if (it != channels.end()) return it->second;
+    ADD_FAILURE() << "the EXR file has no channel " << name;
+    return std::vector<float>(static_cast<std::size_t>(width) * height);
+  }
+};
+
+// Decodes the channels the header lists, so a channel the file lacks is absent from the result
+// instead of being filled with zeros by OpenEXR.
+ExrImage readExr(const std::string& path) {
+  try {
+    Imf::InputFile file(path.c_str());
+    const Imath::Box2i window = file.header().dataWindow();
+    ExrImage out;
+    out.width = window.max.x - window.min.x + 1;
+    out.height = window.max.y - window.min.y + 1;
+    // Slices are addressed with absolute pixel coordinates, so each base lies before its vector by
+    // the position of the window's corner.
+    const std::ptrdiff_t corner = window.min.x + static_cast<std::ptrdiff_t>(window.min.y) * out.width;
+    Imf::FrameBuffer fb;
+    for (auto c = file.header().channels().begin(); c != file.header().channels().end(); ++c) {
+      std::vector<float>& values = out.channels[c.name()];
+      values.resize(static_cast<std::size_t>(out.width) * out.height);
+      fb.insert(c.name(), Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data() - corner), sizeof(float),
+                                     out.width * sizeof(float)));
+    }
+    file.setFrameBuffer(fb);
+    file.readPixels(window.min.y, window.max.y);
+    return out;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read " << path << ": " << e.what();
+    return {};
+  }
+}
+
 // Test progress listener: raises the cancel flag when a given frame starts.
 struct CancelAtFrame : ProgressListener {
   Interface& core;
@@ -137,19 +184,11 @@
   // A sequence appends _0004 and _0005 before the extension, since the pattern has no hashes.
   ASSERT_EQ(ink->RenderSequence(camera, 4, 5, path("seq.exr"), 24, 16), 2) << status();
   for (const char* name : {"seq_0004.exr", "seq_0005.exr"}) {
-    Imf::InputFile file(dir.file(name).c_str());
-    int channels = 0;
-    for (auto c = file.header().channels().begin(); c != file.header().channels().end(); ++c) ++channels;
-    EXPECT_EQ(channels, 4 + 24);
-    const Imath::Box2i window = file.header().dataWindow();
-    ASSERT_EQ(window.max.x - window.min.x + 1, 24);
-    // The slice's x stride is one float and its y stride one row of 24 floats, matching the 24 ×
-    // 16 vector.
-    std::vector<float> motion(24 * 16);
-    Imf::FrameBuffer fb;
-    fb.insert("motion.u", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(motion.data()), sizeof(float), 24 * sizeof(float)));
-    file.setFrameBuffer(fb);
-    file.readPixels(window.min.y, window.max.y);
+    const ExrImage image = readExr(dir.file(name));
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 16);
+    EXPECT_EQ(image.channels.size(), 4u + 24u);
+    const std::vector<float> motion = image.channel("motion.u");
     // The ink moves between frames, so some pixel has motion.
     EXPECT_TRUE(std::any_of(motion.begin(), motion.end(), [](float u) { return u != 0.f; })) << name;
   }
@@ -182,6 +221,8 @@
   // Releases the GPU state, so the next frame is computed again from the start.
   ASSERT_TRUE(ink->FreeGPU());
   frameFour("freed");
+  // Two files that do not open would both read as empty strings and compare equal.
+  for (const char* name : {"seq_0004.exr", "seq_0004.prt", "seq_0004.vdb"}) ASSERT_FALSE(bytes(name).empty()) << name;
   // Every tag must equal frame 4 of the sequence byte for byte, in all three formats.
   for (const std::string tag : {"alone", "after", "freed"}) {
     EXPECT_EQ(bytes(tag + ".exr"), bytes("seq_0004.exr")) << tag;
@@ -260,52 +301,78 @@
 
 // The records as zlib inflates them, for a file of our writer.
 struct PrtFile {
-  // Names and offsets run in parallel, one entry per channel. recordSize is the end of the channel
+  // How one channel lies inside a record, as the table gives it.
+  struct Channel {
+    std::int32_t type = 0, arity = 0, offset = 0;
+  };
+  // Names and channels run in parallel, one entry per channel. recordSize is the end of the channel
   // that reaches furthest, and records holds count records of that size.
   std::vector<std::string> names;
-  std::vector<std::int32_t> offsets;
+  std::vector<Channel> channels;
   std::int32_t recordSize = 0;
   std::int64_t count = 0;
   prttest::Bytes records;
-  // Returns the byte offset of a channel inside a record, or −1 when no channel has that name.
-  int offset(const std::string& name) const {
+  // Returns the table entry of a channel, or null when no channel has that name.
+  const Channel* channel(const std::string& name) const {
     const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : offsets[static_cast<std::size_t>(it - names.begin())];
+    return it == names.end() ? nullptr : &channels[static_cast<std::size_t>(it - names.begin())];
   }
 };
 
 // Reads the particle count as 8 bytes at 48 and the channel count as 4 bytes at 60. Then come
 // 44-byte channel entries from byte 68, each a name read up to its terminator followed by type,
-// arity and offset at 32, 36 and 40. The zlib stream starts right after the last entry.
+// arity and offset at 32, 36 and 40. The zlib stream starts right after the last entry. A file
+// that is cut short or does not inflate to whole records fails the test and comes back empty.
 PrtFile readPrt(const std::string& path) {
   const prttest::Bytes bytes = prttest::readFile(path);
+  if (bytes.size() < 68) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes do not hold a PRT header";
+    return {};
+  }
   PrtFile f;
   std::memcpy(&f.count, bytes.data() + 48, 8);
   std::int32_t channels = 0;
   std::memcpy(&channels, bytes.data() + 60, 4);
+  if (channels < 1 || static_cast<std::size_t>(channels) > (bytes.size() - 68) / 44) {
+    ADD_FAILURE() << path << ": a table of " << channels << " channels does not fit the file";
+    return {};
+  }
   for (int c = 0; c < channels; ++c) {
     const std::uint8_t* record = bytes.data() + 68 + 44 * c;
-    std::int32_t type, arity, offset;
-    std::memcpy(&type, record + 32, 4);
-    std::memcpy(&arity, record + 36, 4);
-    std::memcpy(&offset, record + 40, 4);
-    f.names.emplace_back(reinterpret_cast<const char*>(record));
-    f.offsets.push_back(offset);
+    PrtFile::Channel entry;
+    std::memcpy(&entry.type, record + 32, 4);
+    std::memcpy(&entry.arity, record + 36, 4);
+    std::memcpy(&entry.offset, record + 40, 4);
+    f.names.emplace_back(record, std::find(record, record + 32, std::uint8_t{0}));
+    f.channels.push_back(entry);
     // A channel at offset 12 with arity 3 and a 4-byte type ends at 24. The largest such end is
     // the record size, whatever order the table lists the channels in.
-    f.recordSize = std::max(f.recordSize, offset + arity * prt::dataTypeSize(type));
+    f.recordSize = std::max(f.recordSize, entry.offset + entry.arity * prt::dataTypeSize(entry.type));
   }
   const prttest::Bytes stream(bytes.begin() + 68 + 44 * channels, bytes.end());
-  EXPECT_TRUE(prttest::zlibDecompress(stream, f.records)) << path;  // Adler-32 checked
+  const bool inflated = prttest::zlibDecompress(stream, f.records);  // Adler-32 checked
+  if (!inflated || f.records.size() != static_cast<std::size_t>(f.count * f.recordSize)) {
+    ADD_FAILURE() << path << ": the stream does not inflate to " << f.count << " records of " << f.recordSize
+                  << " bytes";
+    return {};
+  }
   return f;
 }
 
+// One component of a channel. An unknown channel, a component or particle out of range, or a T of
+// another size than the channel's type fails the test and gives zero.
 template <class T>
 T field(const PrtFile& f, std::int64_t particle, const std::string& name, int component = 0) {
-  T v;
-  // memcpy reads from packed records at any alignment; a record here is 66 bytes. T has to match
-  // the size of the channel's type.
-  std::memcpy(&v, f.records.data() + particle * f.recordSize + f.offset(name) + component * sizeof(T), sizeof v);
+  T v{};
+  const PrtFile::Channel* channel = f.channel(name);
+  if (!channel || component < 0 || component >= channel->arity || particle < 0 || particle >= f.count ||
+      prt::dataTypeSize(channel->type) != static_cast<int>(sizeof(T))) {
+    ADD_FAILURE() << "no PRT field " << name << "[" << component << "] of " << sizeof(T) << " bytes for particle "
+                  << particle;
+    return v;
+  }
+  // memcpy reads from packed records at any alignment; a record can be 66 bytes.
+  std::memcpy(&v, f.records.data() + particle * f.recordSize + channel->offset + component * sizeof(T), sizeof v);
   return v;
 }
 
@@ -321,11 +388,16 @@
   ASSERT_EQ(all.records.size(), 3000u * 66u);
   prt::Particles read;
   std::string message;
-  // An independent reader supplies the positions that the raw records are checked against.
+  // prt::Read supplies the names, positions and densities that the raw records are checked against.
   ASSERT_TRUE(prt::Read(dir.file("all_0002.prt"), 1, read, message)) << message;
+  EXPECT_EQ(read.channelNames, all.names);
+  ASSERT_EQ(read.positions.size(), 3u * 3000u);
+  ASSERT_EQ(read.densities.size(), 3000u);
   int moving = 0;
   for (std::int64_t i = 0; i < 3000; ++i) {
-    EXPECT_EQ(field<float>(all, i, "Position", 1), read.positions[3 * i + 1]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(field<float>(all, i, "Position", c), read.positions[3 * i + c]) << i;
+    // The density is stored as one half.
+    EXPECT_EQ(prt::halfToFloat(field<std::uint16_t>(all, i, "Density")), read.densities[i]) << i;
     // IDs run from 0 as the index of each ink particle.
     EXPECT_EQ(field<std::int32_t>(all, i, "ID"), i);
     EXPECT_EQ(field<std::uint8_t>(all, i, "Group"), 0);
@@ -351,8 +423,12 @@
   EXPECT_EQ(status(), "PRT frame 2: 3000 particles, 2 channels, 14 bytes each -> " + dir.file("bare.0002.prt"));
   const PrtFile bare = readPrt(dir.file("bare.0002.prt"));
   EXPECT_EQ(bare.names, (std::vector<std::string>{"Position", "Density"}));
-  // World space: the node's move shows in every position.
-  EXPECT_NEAR(field<float>(bare, 7, "Position"), field<float>(all, 7, "Position") + 10.f, 1e-3f);
+  ASSERT_EQ(bare.count, 3000);
+  // World space: the node's move shows in every position, along x only.
+  for (std::int64_t i = 0; i < bare.count; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(field<float>(bare, i, "Position", c), field<float>(all, i, "Position", c) + (c == 0 ? 10.f : 0.f), 1e-3f)
+          << i;
 }
 
 // At progress 0 every particle sits in its assemble source: the PRT
@@ -372,17 +448,20 @@
   const PrtFile prt = readPrt(dir.file("gather_0002.prt"));
   ASSERT_EQ(prt.count, 3000);
   int fromCrate = 0;
-  // Each particle must sit inside its source: within 15 of the ball's axis in x and y, or within
-  // the crate's half-width of 10 in x.
+  // Each particle must sit inside its source: within 15 of the ball's centre, or within the
+  // crate's half-sizes of 10, 15 and 5.
   for (std::int64_t i = 0; i < prt.count; ++i) {
     const std::uint8_t source = field<std::uint8_t>(prt, i, "Source");
     const float x = field<float>(prt, i, "Position"), y = field<float>(prt, i, "Position", 1);
+    const float z = field<float>(prt, i, "Position", 2);
     ASSERT_TRUE(source == 1 || source == 2) << i;
     fromCrate += source == 2;
     if (source == 1) {
-      ASSERT_LE(std::hypot(x - 100.f, y), 15.01f) << i;
+      ASSERT_LE(std::hypot(x - 100.f, y, z), 15.01f) << i;
     } else {
       ASSERT_LE(std::fabs(x + 100.f), 10.01f) << i;
+      ASSERT_LE(std::fabs(y), 15.01f) << i;
+      ASSERT_LE(std::fabs(z), 5.01f) << i;
     }
   }
   // About half of the 3000 particles come from each source, within 120.
@@ -395,14 +474,11 @@
   constexpr int W = 48, H = 16;
   ASSERT_TRUE(ink->RenderFrame(camera, 2, path("gather.exr"), W, H)) << status();
   EXPECT_NE(status().find("ink 3000, assemble 0.00"), std::string::npos) << status();
-  Imf::InputFile file(dir.file("gather.exr").c_str());
-  std::vector<float> ball1(W * H), crate2(W * H);
-  Imf::FrameBuffer fb;
+  const ExrImage image = readExr(dir.file("gather.exr"));
+  ASSERT_EQ(image.width, W);
+  ASSERT_EQ(image.height, H);
   // source.R holds the ball's share per pixel and source.G the crate's.
-  fb.insert("source.R", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(ball1.data()), sizeof(float), W * sizeof(float)));
-  fb.insert("source.G", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(crate2.data()), sizeof(float), W * sizeof(float)));
-  file.setFrameBuffer(fb);
-  file.readPixels(file.header().dataWindow().min.y, file.header().dataWindow().max.y);
+  const std::vector<float> ball1 = image.channel("source.R"), crate2 = image.channel("source.G");
   // x >= W / 2 evaluates to 1 for the right half, so the second index picks the half.
   double share[2][2] = {};  // [source][left or right half]
   for (int y = 0; y < H; ++y)
@@ -424,6 +500,9 @@
   EXPECT_EQ(ink->ExportPRT(9, 14, path("ink.prt")), 3);
   EXPECT_EQ(status(), "PRT cancelled at frame 12 (3 written)");
   EXPECT_TRUE(fs::exists(dir.file("ink_0011.prt")));
+  // The files written before the cancel are complete.
+  for (const char* name : {"ink_0009.prt", "ink_0010.prt", "ink_0011.prt"})
+    EXPECT_EQ(readPrt(dir.file(name)).count, 3000) << name;
   EXPECT_FALSE(fs::exists(dir.file("ink_0012.prt")));
   // The first title reports 0 of 6 frames done at frame 9.
   EXPECT_EQ(cancel.texts.front(), "Tessaron Orb Ink: PRT export  0 / 6  (0%)  frame 9  -  ESC cancels");
@@ -482,10 +561,12 @@
   ink->FreeGPU();  // the next evaluation sizes the engine again, now streamed
   ASSERT_EQ(ink->ExportPRT(3, 4, path("streamed.prt")), 2) << status();
   ASSERT_TRUE(ink->Evaluation().inkEngine(EvalMode::Render)->streamed());
-  for (const char* frame : {"_0003.prt", "_0004.prt"})
+  for (const char* frame : {"_0003.prt", "_0004.prt"}) {
     EXPECT_EQ(prttest::readFile(dir.file(std::string("resident") + frame)),
               prttest::readFile(dir.file(std::string("streamed") + frame)))
         << frame;
+    EXPECT_EQ(readPrt(dir.file(std::string("streamed") + frame)).count, 3000) << frame;
+  }
 }
 
 // A second source continues the running index: its IDs follow the ink's and
@@ -501,15 +582,19 @@
   const PrtFile both = readPrt(dir.file("both_0002.prt"));
   // 3000 ink records are followed by the 3000 read from the file.
   ASSERT_EQ(both.count, 6000);
-  EXPECT_EQ(field<std::int32_t>(both, 3000, "ID"), 3000);
-  EXPECT_EQ(field<std::uint8_t>(both, 2999, "Group"), 0);
-  // The last ink record carries group 0, and the first record from the file carries group 3.
-  EXPECT_EQ(field<std::uint8_t>(both, 3000, "Group"), 3);
+  // Every ID is the running index. The ink records carry group 0, those from the file group 3.
+  for (std::int64_t i = 0; i < both.count; ++i) {
+    EXPECT_EQ(field<std::int32_t>(both, i, "ID"), i);
+    EXPECT_EQ(field<std::uint8_t>(both, i, "Group"), i < 3000 ? 0 : 3) << i;
+  }
   // The PRT input's particles are the first file's, in object space.
   const PrtFile first = readPrt(dir.file("first_0002.prt"));
-  // Input particle 17 becomes record 3017, and its z matches exactly because the input stays in
-  // object space.
-  EXPECT_EQ(field<float>(both, 3000 + 17, "Position", 2), field<float>(first, 17, "Position", 2));
+  ASSERT_EQ(first.count, 3000);
+  // Input particle 17 becomes record 3017, and so on; the positions match exactly because the
+  // input stays in object space.
+  for (std::int64_t i = 0; i < first.count; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(field<float>(both, 3000 + i, "Position", c), field<float>(first, i, "Position", c)) << i;
 }
 
 }  // namespace
